The poll set tests barely cover pipes. The one pipe test watches a single reading end for input and fills in its descriptor by hand, because the fixture's helpers only take sockets. A fault in how a set handles a pipe's writing end, a closed peer, or a pipe next to a socket would go unnoticed. Extend the tests so that a socket and a pipe share one set, with reports, removal and re-adding checked. Also cover a writable pipe, the error after its reader closes, a hang-up with and without unread input, and a pipe offered to a full set. Setting up a watched pipe should be as easy as setting up a watched socket.

The poll set interface accepts two kinds of descriptor, KEL_POLL_SOCKET and KEL_POLL_FILE, and kel_descriptor is a union holding either a kel_socket_t pointer or a kel_file_t pointer. The kind is therefore the only thing that tells a set which member to read. Code like that can work perfectly for sockets and still go wrong for pipes, so both kinds need tests of similar depth.

At present they do not get that. WatchesPipes creates a set with room for two descriptors but adds only one entry, the reading end with KEL_POLLIN. It checks a timeout on the empty pipe, writes one byte and checks that the pipe is reported. That says nothing about the writing end, about what happens when the other end closes, or about a pipe sharing a set with a socket.

Part of the cause is the helpers. watch() takes a kel_socket_t pointer and sets desc.s, and send_byte() and read_byte() go through kel_socket_sendv() and kel_socket_recv(). A pipe test has to write out all the descriptor fields itself, which WatchesPipes does, with a comment explaining why. Each further pipe test would repeat that block, so the helpers come first.

I give watch(), send_byte() and read_byte() overloads that take a kel_file_t pointer. The two pointer types are unrelated, so existing calls with sockets still choose the socket versions. I considered separate names such as watch_file(), but the argument already says what is watched, and overloads let a test with both kinds read the same way for each. A template would save little, because the union member, the type tag and the I/O calls all differ.

The pipe version of send_byte() checks the status of kel_file_write_full() and also that one byte was written. Like the socket helpers it uses ASSERT inside a void function, so a failure leaves only the helper while the calling test runs on. That is acceptable here: the failure is recorded, and the polls that wait for the byte use kReadyWait, so they end with KEL_TIMEUP instead of hanging.

With the overloads in place, WatchesPipes gets its descriptor from watch(in, KEL_POLLIN, &tag). The result holds the same type, pointer, events and client data as the fields written by hand. The comment about filling the entry in by hand stops being true, so it goes. The write moves to send_byte(out), which makes the same success check and adds the one on the count.

The most valuable new ground is a mixed set. The new fixture SocketAndPipeTest puts a connection's server end and a pipe's reading end in one set of size 2, both watched for input. The client data is the address of the fixture's own member, &pair or &in, so a pointer comparison shows whether the set has mixed up its entries. The socket is added first and the pipe second.

The first test makes only the pipe ready, then only the socket, then both. Sending to the pipe first matters: a set that always reported its first entry would give the socket and fail at once. After the pipe round read_byte(in) drains the pipe, because otherwise it would be ready again in the socket round and num would be 2 instead of 1.

For the round with both ready I do not need to retry the poll. The socket's byte has already been reported and is still unread, and a pipe is readable as soon as the write returns, so a single poll has to find both. The interface promises no order for the results, so the test works out which index holds the pipe and then checks the type, the pointer, the client data and the returned events of both entries. If both came back as sockets, the index would fall on 1 and the KEL_POLL_FILE check there would fail.

Removal deserves its own test, because a set has to find the entry by its socket or file and keep the others intact. Both descriptors have input waiting, and the pipe is removed. A second removal must give KEL_NOTFOUND, and the next poll must report one entry with &pair as client data. Then the pipe goes back in and the socket is taken out, after which the poll must report &in. Because both bytes stay unread throughout, an entry missing from a result is missing because it is not watched.

Hang-up on a pipe has a subtlety that a socket reset does not show: bytes written before the close are still there to read. Take one byte written and then the writing end closed. The first poll should return KEL_POLLIN | KEL_POLLHUP, which is 0x021, and once the byte is read the next should return KEL_POLLHUP alone, 0x020. A set that dropped the input flag when it saw a hang-up would return 0x020 the first time and fail. The socket in the same set stays quiet, so num must be 1 both times.

The writing end needs a test too. An empty pipe has room, so watching out for KEL_POLLOUT should return exactly 0x004. After the reading end is closed, the same entry should carry KEL_POLLERR, which the interface delivers whether it was asked for or not. Here I check only that the error bit is set, because whether the pipe still counts as writable at that point is a detail of the system and not something this test should pin down. Nothing is written to the pipe after its reader closes, since that would raise SIGPIPE and could end the process.

The refusal test already holds a set of size 1 filled by the client socket. Offering an open pipe at that moment should give KEL_ENOMEM, just as for the second socket, and removing a pipe that was never added should give KEL_NOTFOUND. Both checks come while the client is still in the set, so the capacity refusal can have no other reason, and the lookup really has an entry of the other kind to compare against.

I leave out closing a descriptor while it is still in a set. The header names KEL_POLLNVAL for a descriptor that is not open, but what a set reports in that situation probably depends on whether it keeps the system descriptor or asks for it again, and a closed number can be reused. The new expectations rest on the documented statuses and on how Linux reports pipe readiness, so they should hold for the library as it is.

@@ -35,11 +35,24 @@
         d.client_data = data;
         return d;
     }
+    static kel_pollfd_t watch(kel_file_t *f, kel_int16_t events, void *data) {
+        kel_pollfd_t d{};
+        d.desc_type = KEL_POLL_FILE;
+        d.desc.f = f;
+        d.reqevents = events;
+        d.client_data = data;
+        return d;
+    }
     static void send_byte(kel_socket_t *s) {
         char byte = '!';
         const iovec one = {&byte, 1};
         kel_size_t sent = 0;
         ASSERT_EQ(kel_socket_sendv(s, &one, 1, &sent), KEL_SUCCESS);
+    }
+    static void send_byte(kel_file_t *f) {
+        kel_size_t written = 0;
+        ASSERT_EQ(kel_file_write_full(f, "!", 1, &written), KEL_SUCCESS);
+        ASSERT_EQ(written, 1u);
     }
     // Takes the one byte out again. A socket with unread input keeps being reported as ready, so a
     // test that wants the next poll to see only another socket must drain this one first.
@@ -47,6 +60,11 @@
         char byte;
         kel_size_t len = 1;
         ASSERT_EQ(kel_socket_recv(s, &byte, &len), KEL_SUCCESS);
+    }
+    static void read_byte(kel_file_t *f) {
+        char byte;
+        kel_size_t len = 1;
+        ASSERT_EQ(kel_file_read(f, &byte, &len), KEL_SUCCESS);
     }
 };
 
@@ -139,6 +157,96 @@
     ASSERT_EQ(kel_pollset_add(set, &wa), KEL_SUCCESS);
 }
 
+// A connection and a pipe in one set, the server end and the reading end watched for input.
+class SocketAndPipeTest : public PollsetTest {
+  protected:
+    void SetUp() override {
+        PollsetTest::SetUp();
+        ASSERT_EQ(connect_pair(&pair, pool_), KEL_SUCCESS);
+        ASSERT_EQ(kel_file_pipe_create(&in, &out, pool_), KEL_SUCCESS);
+        ASSERT_EQ(kel_pollset_create(&set, 2, pool_, 0), KEL_SUCCESS);
+        ws = watch(pair.server, KEL_POLLIN, &pair);
+        wp = watch(in, KEL_POLLIN, &in);
+        ASSERT_EQ(kel_pollset_add(set, &ws), KEL_SUCCESS);
+        ASSERT_EQ(kel_pollset_add(set, &wp), KEL_SUCCESS);
+    }
+    SocketPair pair;
+    kel_file_t *in = nullptr, *out = nullptr;
+    kel_pollset_t *set = nullptr;
+    kel_pollfd_t ws{}, wp{};
+};
+
+TEST_F(SocketAndPipeTest, ReportsEachAsWhatItIs) {
+    kel_int32_t num = -1;
+    const kel_pollfd_t *ready = nullptr;
+    // The pipe was added second, so a set that merely reported its first entry would fail here.
+    send_byte(out);
+    ASSERT_EQ(kel_pollset_poll(set, kReadyWait, &num, &ready), KEL_SUCCESS);
+    ASSERT_EQ(num, 1);
+    EXPECT_EQ(ready[0].desc_type, KEL_POLL_FILE);
+    EXPECT_EQ(ready[0].desc.f, in);
+    EXPECT_EQ(ready[0].client_data, &in);
+    read_byte(in);
+
+    send_byte(pair.client);
+    ASSERT_EQ(kel_pollset_poll(set, kReadyWait, &num, &ready), KEL_SUCCESS);
+    ASSERT_EQ(num, 1);
+    EXPECT_EQ(ready[0].desc_type, KEL_POLL_SOCKET);
+    EXPECT_EQ(ready[0].desc.s, pair.server);
+    EXPECT_EQ(ready[0].client_data, &pair);
+
+    // The socket's byte has arrived and is still unread, and a pipe is readable as soon as the
+    // write returns, so a single poll finds both.
+    send_byte(out);
+    ASSERT_EQ(kel_pollset_poll(set, kReadyWait, &num, &ready), KEL_SUCCESS);
+    ASSERT_EQ(num, 2);
+    // No order is promised for the result.
+    const int p = ready[0].desc_type == KEL_POLL_FILE ? 0 : 1;
+    EXPECT_EQ(ready[p].desc_type, KEL_POLL_FILE);
+    EXPECT_EQ(ready[p].desc.f, in);
+    EXPECT_EQ(ready[p].client_data, &in);
+    EXPECT_EQ(ready[p].rtnevents, KEL_POLLIN);
+    EXPECT_EQ(ready[1 - p].desc_type, KEL_POLL_SOCKET);
+    EXPECT_EQ(ready[1 - p].desc.s, pair.server);
+    EXPECT_EQ(ready[1 - p].client_data, &pair);
+    EXPECT_EQ(ready[1 - p].rtnevents, KEL_POLLIN);
+}
+
+TEST_F(SocketAndPipeTest, RemovingOneKeepsTheOther) {
+    // Both have input waiting, so an entry missing from a result is one no longer watched.
+    send_byte(out);
+    send_byte(pair.client);
+    kel_int32_t num = -1;
+    const kel_pollfd_t *ready = nullptr;
+    ASSERT_EQ(kel_pollset_remove(set, &wp), KEL_SUCCESS);
+    EXPECT_EQ(kel_pollset_remove(set, &wp), KEL_NOTFOUND);
+    ASSERT_EQ(kel_pollset_poll(set, kReadyWait, &num, &ready), KEL_SUCCESS);
+    ASSERT_EQ(num, 1);
+    EXPECT_EQ(ready[0].client_data, &pair);
+
+    ASSERT_EQ(kel_pollset_add(set, &wp), KEL_SUCCESS);
+    ASSERT_EQ(kel_pollset_remove(set, &ws), KEL_SUCCESS);
+    ASSERT_EQ(kel_pollset_poll(set, kReadyWait, &num, &ready), KEL_SUCCESS);
+    ASSERT_EQ(num, 1);
+    EXPECT_EQ(ready[0].client_data, &in);
+}
+
+TEST_F(SocketAndPipeTest, PipeHangUpKeepsUnreadInput) {
+    send_byte(out);
+    ASSERT_EQ(kel_file_close(out), KEL_SUCCESS);
+    kel_int32_t num = -1;
+    const kel_pollfd_t *ready = nullptr;
+    ASSERT_EQ(kel_pollset_poll(set, kReadyWait, &num, &ready), KEL_SUCCESS);
+    ASSERT_EQ(num, 1);
+    EXPECT_EQ(ready[0].rtnevents, KEL_POLLIN | KEL_POLLHUP);
+    // With the byte taken out only the hang-up is left, which comes without being asked for.
+    read_byte(in);
+    ASSERT_EQ(kel_pollset_poll(set, kReadyWait, &num, &ready), KEL_SUCCESS);
+    ASSERT_EQ(num, 1);
+    EXPECT_EQ(ready[0].client_data, &in);
+    EXPECT_EQ(ready[0].rtnevents, KEL_POLLHUP);
+}
+
 TEST_F(PollsetTest, WritableErrorAndHangUp) {
     SocketPair pair;
     ASSERT_EQ(connect_pair(&pair, pool_), KEL_SUCCESS);
@@ -191,6 +299,12 @@
     ASSERT_EQ(kel_pollset_add(set, &client), KEL_SUCCESS);
     // The set was made for one entry and the client holds it, so a second socket does not fit.
     EXPECT_EQ(kel_pollset_add(set, &server), KEL_ENOMEM);
+    // Nor does a pipe, and one that was never added cannot be removed.
+    kel_file_t *in = nullptr, *out = nullptr;
+    ASSERT_EQ(kel_file_pipe_create(&in, &out, pool_), KEL_SUCCESS);
+    const kel_pollfd_t pipe_end = watch(in, KEL_POLLIN, nullptr);
+    EXPECT_EQ(kel_pollset_add(set, &pipe_end), KEL_ENOMEM);
+    EXPECT_EQ(kel_pollset_remove(set, &pipe_end), KEL_NOTFOUND);
     // The client is removed as well, so that there is room again and the refusal below can come
     // only from the closed socket.
     ASSERT_EQ(kel_socket_close(pair.server), KEL_SUCCESS);
@@ -204,20 +318,13 @@
     kel_pollset_t *set = nullptr;
     ASSERT_EQ(kel_pollset_create(&set, 2, pool_, 0), KEL_SUCCESS);
     int tag = 0;
-    // Filled in by hand, since watch() sets the socket member of desc and a pipe end goes in the
-    // file member.
-    kel_pollfd_t w{};
-    w.desc_type = KEL_POLL_FILE;
-    w.desc.f = in;
-    w.reqevents = KEL_POLLIN;
-    w.client_data = &tag;
+    const kel_pollfd_t w = watch(in, KEL_POLLIN, &tag);
     ASSERT_EQ(kel_pollset_add(set, &w), KEL_SUCCESS);
     kel_int32_t num = -1;
     const kel_pollfd_t *ready = nullptr;
     EXPECT_EQ(kel_pollset_poll(set, 10000, &num, &ready), KEL_TIMEUP);
 
-    kel_size_t written = 0;
-    ASSERT_EQ(kel_file_write_full(out, "x", 1, &written), KEL_SUCCESS);
+    send_byte(out);
     ASSERT_EQ(kel_pollset_poll(set, kReadyWait, &num, &ready), KEL_SUCCESS);
     ASSERT_EQ(num, 1);
     EXPECT_EQ(ready[0].desc_type, KEL_POLL_FILE);
@@ -229,6 +336,27 @@
     ASSERT_EQ(kel_pollset_remove(set, &w), KEL_SUCCESS);
     ASSERT_EQ(kel_file_close(in), KEL_SUCCESS);
     EXPECT_EQ(kel_pollset_add(set, &w), KEL_EBADF);
+}
+
+TEST_F(PollsetTest, PipeWritableAndError) {
+    kel_file_t *in = nullptr, *out = nullptr;
+    ASSERT_EQ(kel_file_pipe_create(&in, &out, pool_), KEL_SUCCESS);
+    kel_pollset_t *set = nullptr;
+    ASSERT_EQ(kel_pollset_create(&set, 1, pool_, 0), KEL_SUCCESS);
+    // An empty pipe has room, so its writing end is ready at once.
+    const kel_pollfd_t w = watch(out, KEL_POLLOUT, nullptr);
+    ASSERT_EQ(kel_pollset_add(set, &w), KEL_SUCCESS);
+    kel_int32_t num = 0;
+    const kel_pollfd_t *ready = nullptr;
+    ASSERT_EQ(kel_pollset_poll(set, kReadyWait, &num, &ready), KEL_SUCCESS);
+    ASSERT_EQ(num, 1);
+    EXPECT_EQ(ready[0].rtnevents, KEL_POLLOUT);
+
+    // With no reader left an error is pending, and it comes without being asked for.
+    ASSERT_EQ(kel_file_close(in), KEL_SUCCESS);
+    ASSERT_EQ(kel_pollset_poll(set, kReadyWait, &num, &ready), KEL_SUCCESS);
+    ASSERT_EQ(num, 1);
+    EXPECT_TRUE(ready[0].rtnevents & KEL_POLLERR);
 }
 
 // Empty on purpose: the signal only has to be caught. The default action of SIGUSR1 would end the
